The line detector tests leave much of its documented behaviour unpinned. Only five of the 18 candidate settings are checked, and the number of packets counted at a setting is not checked at all. The health probe's exact bytes, garbage that arrives over several reads, the timing of a full walk through silence, a second start and caller-chosen limits have no direct cases. A regression there could make auto-baud slower, or make it miss a receiver, without a clear failure. Please cover these behaviours with exact expectations on hand-made streams, and keep the existing checks.

The detector is a pure state machine: it takes bytes and a time, and its answers are an action, an index and a packet count. That makes exact expectations cheap, because a test can choose both the bytes and the milliseconds. The present cases use this only in part, so I want to extend them to the rules a driver relies on. I do not touch the detector itself, since I see no fault in it, only rules that could change unnoticed.

The clearest gap is CandidatesInOrder. It compares the text of indices 0, 1, 2, 3 and 17 and says nothing about indices 4 to 16. If 19200 and 38400 changed places, all five comparisons would still hold, although the order decides how soon a receiver at either speed is found. The header documents the full order, six speeds with the parities O, N and E, so the test can state all of it.

I write the 18 texts out instead of computing them from a speed array and a parity array. A nested loop would be shorter, but it would repeat the rule that probably builds the list, and a reader could not see at a glance what index 7 should be. With the table, index 7 must read "19200 8-N-1", where the present lines accept anything. An ASSERT_EQ on the size comes first, so the loop cannot run past a shorter list. The five present comparisons are all contained in the table.

The probe deserves a direct check too. The header says it is the health request 0x26 in a frame, and that it sets nothing in the receiver. A wrong byte there would mean that a different command goes out at every setting tried. I compare it with what the frame helper makes of the single byte 0x26, which is 10 26 10 03 in hexadecimal. The framing rules then come from the same routine as the other hand-made packets.

CountsOnlyDecodablePacketsAtOneSetting judges each stream by done() and by the actions from poll(), but it does not look at packets(). For the undecodable frames this means the test knows only that the detector did not finish. A detector that wrongly counted one of the three frames would still fall short of the two packets needed and would pass. Stating the count closes that hole: the expected value is 0, and a single miscount becomes 1 and fails.

So each case gets two expected counts, one after the streams fed before the switch and one after the streams fed behind it. Between them I also require 0 immediately after the Switch. Take the case with one report on each side: the count must be 1, then 0 after poll(2500), then 1 again. Under the present lines, only the absence of a find shows that the first report was forgotten.

A find ends a case before the switch, because the loop continues to the next case as soon as done() is true. The second count of such a case is therefore not examined, and I write 0 there with a short comment. Splitting the table in two would avoid the unused value, but it would duplicate the loop and separate cases that are best read side by side.

Three more streams fit this table without new code. The first cuts a report after three bytes and delivers it in two reads, followed by a whole report. The second puts an unknown frame and a short 0x46 between two reports. The third puts 1024 bytes of 0x55 between them. All three must end with a count of 2 at index 0, because the found branch already requires that index.

The third of these is the interesting one. The header says the garbage limit applies to a setting without a single decodable packet, so one good report should hold the setting even when 1024 bytes of noise follow. A noisy line at the right speed is the situation in which moving on would be worst. The cut frame already in the table can share the same head and tail vectors, so both uses of the cut are plainly the same bytes.

The garbage limit also needs its boundary and its accumulation. Real reads are small, so the count must add up over calls to feed(). Three reads of 341 bytes make 1023, which is one short of 1024, and poll() must still say Listen. One further byte makes 1024 and must give Switch. Then I feed 171 frames with the unknown identifier 0x99. Each frame is 6 bytes long, so together they are 1026 bytes, and they must move the detector on as well.

For silence I walk the whole candidate list by hand. The start time is 700 rather than 0, so a detector that measured from zero would be caught. At each setting, poll() must say Listen after 2499 ms and move on after 2500 ms, which also shows that the listen time restarts with each switch. The first 17 expiries give Switch and the last gives Failed, at 700 + 18 * 2500 = 45700 ms. No bytes are fed, so heard_bytes() must stay false.

Starting again matters because one detector object may be used for a second search. I let the first search end at index 1 with two reports, and then call start(10000). The index and the packet count must be 0 and done() must be false. One new report must not finish the search, because the reports of the earlier search no longer count. The listen time must run from 10000, so poll(12499) says Listen and poll(12500) says Switch.

Finally, the constructor accepts limits, and a test with the default values alone cannot tell whether they are honoured. I use 1000 ms, three packets and 64 bytes, all different from the defaults of 2500, 2 and 1024. The switch must come at 1000 and not at 999. Garbage of 63 bytes is tolerated and the 64th byte moves on. Two reports leave the search open, and the third finishes it. A limit that was ignored in favour of its default would fail at its own step.

I considered running more line settings through the simulated receiver instead. That would exercise more code at once, but its garbage depends on the simulator, so I could state only upper bounds and not exact counts or times. I also leave heard_bytes() after a second start unasserted, because the header does not say whether an earlier search still counts there. The implementation still has to be checked against these cases by running them, but each expectation follows from the documented rules.

@@ -83,14 +83,20 @@
 }
 
 // The order sets how soon a receiver is found: three parities for each speed, O, N, E, with 9600
-// before 4800. Index 17 is the last of 18.
+// before 4800 and the rest rising. The whole list is written out, so no two can change places.
 TEST(LineDetect, CandidatesInOrder) {
+    const char* const expected[] = {
+        "9600 8-O-1",   "9600 8-N-1",   "9600 8-E-1",   //
+        "4800 8-O-1",   "4800 8-N-1",   "4800 8-E-1",   //
+        "19200 8-O-1",  "19200 8-N-1",  "19200 8-E-1",  //
+        "38400 8-O-1",  "38400 8-N-1",  "38400 8-E-1",  //
+        "57600 8-O-1",  "57600 8-N-1",  "57600 8-E-1",  //
+        "115200 8-O-1", "115200 8-N-1", "115200 8-E-1", //
+    };
     const auto& c = rx::detect_candidates();
-    EXPECT_EQ(rx::line_text(c[0]), "9600 8-O-1");
-    EXPECT_EQ(rx::line_text(c[1]), "9600 8-N-1");
-    EXPECT_EQ(rx::line_text(c[2]), "9600 8-E-1");
-    EXPECT_EQ(rx::line_text(c[3]), "4800 8-O-1");
-    EXPECT_EQ(rx::line_text(c[17]), "115200 8-E-1");
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(rx::line_text(c[i]), expected[i]) << i;
 }
 
 TEST(LineDetect, FindsTheSimulatedReceiver) {
@@ -151,30 +157,43 @@
     return {f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The probe goes out at every setting tried, so it must be the health request and nothing else.
+TEST(LineDetect, ProbeIsTheFramedHealthRequest) {
+    const auto probe = rx::LineDetector::probe_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(probe.begin(), probe.end()), frame({0x26}));
+}
+
 TEST(LineDetect, CountsOnlyDecodablePacketsAtOneSetting) {
     const auto health = frame({0x46, 0x00, 0x00});  // decodable
     const auto unknown = frame({0x99, 0x01, 0x02}); // no such report
     const auto short_46 = frame({0x46, 0x00});      // wrong length
+    const std::vector<std::uint8_t> head(health.begin(), health.begin() + 3);
+    const std::vector<std::uint8_t> tail(health.begin() + 3, health.end());
+    const std::vector<std::uint8_t> noise(1024, 0x55);
     struct Case {
         const char* what;
         std::vector<std::vector<std::uint8_t>> before_switch, after_switch;
+        // packets() after each group of reads. A find ends the case before the switch, so its
+        // second count is not looked at.
+        int packets_before, packets_after;
         bool found;
     };
     const Case cases[] = {
-        {"two reports", {health, health}, {}, true},
-        {"one report, then listen time up", {health}, {}, false},
-        {"undecodable frames", {unknown, short_46, unknown}, {}, false},
-        {"one before the switch, one after", {health}, {health}, false},
-        {"a frame cut by the switch is dropped",
-         {std::vector<std::uint8_t>(health.begin(), health.begin() + 3)},
-         {std::vector<std::uint8_t>(health.begin() + 3, health.end()), health},
-         false},
+        {"two reports", {health, health}, {}, 2, 0, true},
+        {"a report cut across two reads", {head, tail, health}, {}, 2, 0, true},
+        {"bad frames between reports", {health, unknown, short_46, health}, {}, 2, 0, true},
+        {"one report holds the setting in noise", {health, noise, health}, {}, 2, 0, true},
+        {"one report, then listen time up", {health}, {}, 1, 0, false},
+        {"undecodable frames", {unknown, short_46, unknown}, {}, 0, 0, false},
+        {"one before the switch, one after", {health}, {health}, 1, 1, false},
+        {"a frame cut by the switch is dropped", {head}, {tail, health}, 0, 1, false},
     };
     for (const Case& c : cases) {
         rx::LineDetector det;
         det.start(0);
         for (const auto& b : c.before_switch)
             det.feed(b, 100);
+        EXPECT_EQ(det.packets(), c.packets_before) << c.what;
         // The second decodable packet finishes detection inside feed(), before the listen time is
         // up; poll() then only reports it, still at the first setting.
         if (det.done()) {
@@ -187,6 +206,7 @@
         // report does not extend it.
         EXPECT_EQ(det.poll(2499), rx::LineDetector::Action::Listen) << c.what;
         EXPECT_EQ(det.poll(2500), rx::LineDetector::Action::Switch) << c.what;
+        EXPECT_EQ(det.packets(), 0) << c.what;
         EXPECT_EQ(det.index(), 1u);
         for (const auto& b : c.after_switch)
             det.feed(b, 2600);
@@ -194,6 +214,7 @@
         // is therefore not two, and if the first three bytes of the cut frame were kept, its tail
         // would complete it and the next report would make a false find.
         EXPECT_EQ(det.done(), c.found) << c.what;
+        EXPECT_EQ(det.packets(), c.packets_after) << c.what;
         EXPECT_EQ(det.poll(2700), rx::LineDetector::Action::Listen) << c.what;
     }
 }
@@ -210,4 +231,86 @@
     EXPECT_EQ(det.poll(400), rx::LineDetector::Action::Listen);
 }
 
+TEST(LineDetect, GarbageAddsUpOverReads) {
+    const std::vector<std::uint8_t> noise(341, 0x55);
+    const std::vector<std::uint8_t> one_more(1, 0x55);
+    rx::LineDetector det;
+    det.start(0);
+    for (int i = 0; i < 3; ++i)
+        det.feed(noise, 100);
+    // 1023 bytes are one short of the limit.
+    EXPECT_EQ(det.poll(200), rx::LineDetector::Action::Listen);
+    det.feed(one_more, 300);
+    EXPECT_EQ(det.poll(300), rx::LineDetector::Action::Switch);
+    EXPECT_EQ(det.index(), 1u);
+    // Well-framed packets that no report matches are garbage too: 171 frames of 6 bytes, 1026.
+    const auto unknown = frame({0x99, 0x01, 0x02});
+    for (int i = 0; i < 171; ++i)
+        det.feed(unknown, 400);
+    EXPECT_EQ(det.poll(400), rx::LineDetector::Action::Switch);
+    EXPECT_EQ(det.index(), 2u);
+}
+
+TEST(LineDetect, SilenceWalksEveryCandidate) {
+    const auto& c = rx::detect_candidates();
+    // Not 0, so that the listen time is seen to run from start() and then from each switch.
+    std::int64_t since = 700;
+    rx::LineDetector det;
+    det.start(since);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool last = i + 1 == c.size();
+        EXPECT_EQ(det.index(), i);
+        EXPECT_EQ(rx::line_text(det.setting()), rx::line_text(c[i]));
+        EXPECT_EQ(det.poll(since + 2499), rx::LineDetector::Action::Listen) << i;
+        since += 2500;
+        EXPECT_EQ(det.poll(since), last ? rx::LineDetector::Action::Failed
+                                        : rx::LineDetector::Action::Switch)
+            << i;
+        EXPECT_EQ(det.done(), last) << i;
+    }
+    EXPECT_FALSE(det.heard_bytes());
+}
+
+TEST(LineDetect, StartBeginsAgain) {
+    const auto health = frame({0x46, 0x00, 0x00});
+    rx::LineDetector det;
+    det.start(0);
+    EXPECT_EQ(det.poll(2500), rx::LineDetector::Action::Switch);
+    det.feed(health, 2600);
+    det.feed(health, 2600);
+    EXPECT_EQ(det.poll(2700), rx::LineDetector::Action::Found);
+    EXPECT_EQ(det.index(), 1u);
+
+    det.start(10000);
+    EXPECT_FALSE(det.done());
+    EXPECT_EQ(det.index(), 0u);
+    EXPECT_EQ(det.packets(), 0);
+    // The reports of the first search do not count in the second.
+    det.feed(health, 10100);
+    EXPECT_FALSE(det.done());
+    EXPECT_EQ(det.poll(12499), rx::LineDetector::Action::Listen);
+    EXPECT_EQ(det.poll(12500), rx::LineDetector::Action::Switch);
+}
+
+TEST(LineDetect, KeepsToTheLimitsGiven) {
+    const auto health = frame({0x46, 0x00, 0x00});
+    const std::vector<std::uint8_t> noise(63, 0x55);
+    const std::vector<std::uint8_t> one_more(1, 0x55);
+    // 1000 ms of listening, three packets, 64 bytes of garbage: none is the default.
+    rx::LineDetector det(rx::DetectLimits{1000, 3, 64});
+    det.start(0);
+    EXPECT_EQ(det.poll(999), rx::LineDetector::Action::Listen);
+    EXPECT_EQ(det.poll(1000), rx::LineDetector::Action::Switch);
+    det.feed(noise, 1100);
+    EXPECT_EQ(det.poll(1100), rx::LineDetector::Action::Listen);
+    det.feed(one_more, 1200);
+    EXPECT_EQ(det.poll(1200), rx::LineDetector::Action::Switch);
+    det.feed(health, 1300);
+    det.feed(health, 1300);
+    EXPECT_FALSE(det.done());
+    det.feed(health, 1300);
+    EXPECT_EQ(det.poll(1400), rx::LineDetector::Action::Found);
+    EXPECT_EQ(det.index(), 2u);
+}
+
 } // namespace
